pulsecrash_mobject_init breaks its contract in two ways.

With require_full it fails when the readable memory ends inside the last page, even if every requested byte lies before that end. The same request without require_full yields the complete range. This affects buffer tasks whose size is not a multiple of the page.

A failed init also leaves an earlier range in the object, although a failed object should hold nothing.

require_full should fail only when requested bytes are missing, and after a failure the object should have no addresses, lengths or slide left. Crash-time code relies on both answers.

pulsecrash_mobject_init makes a range of task memory readable in place. It rounds the range out to whole pages, asks the task how much of that run is readable, and records the local base, the length and the slide. Two of its answers do not match what the interface promises: what require_full means, and what an object contains after a failure.

The require_full problem comes from the test readable < runLength. runLength is the page-rounded size, not the size the caller asked for. The test therefore demands bytes that nobody requested, namely the tail between the end of the range and the end of its last page.

For the own process this makes no difference, because readablePrefix works page by page and the last page is either readable or not. A buffer task answers from its bounds instead, so its readable prefix can stop in the middle of a page. That is where the two meanings separate.

Take a page of 4096 bytes and a buffer task at base 0x1000 with size 0x2800. A request for task_address 0x1234 and length 0x2000 has pageStart 0x1000, inPage 0x234 and runLength 0x3000. The request ends at 0x3234 and the buffer ends at 0x3800, so every requested byte exists. The present code sees readable as 0x2800, finds it less than 0x3000, and returns PULSECRASH_ENOMEM when require_full is set.

Without require_full the same call succeeds, and the object's length is the smaller of 0x2800 - 0x234 = 0x25cc and 0x2000, which is the full 0x2000. So the strict mode rejects an object that the lenient mode delivers complete. That contradiction convinces me that the comparison is wrong, rather than a deliberate extra demand.

The second problem is that each failing return leaves mobj as it was. The fields are only assigned once all checks have passed, which is harmless for a fresh object but not for a reused one. If an object holds 0x2000 bytes at 0x1234 and a second init on it fails, the caller gets PULSECRASH_ENOMEM while length is still 0x2000 and task_address is still 0x1234. The interface states that a failed object holds nothing, and the code does not deliver that.

For require_full, I want to compare the number of requested bytes held with length. The clipped length that init already computes for mobj->length is exactly that number. I will compute it before the decision, in requestedBytesHeld, and use it for both the check and the stored length. Then the strict and the lenient mode cannot disagree about what is complete. In the example it gives 0x2000, which is not less than length, so the strict call succeeds. If the buffer has only 0x2000 bytes, it gives 0x1dcc, and the strict call still fails while the lenient one is cut to 0x1dcc.

I considered changing only the comparison to readable < inPage + length. It would be correct, since the earlier check has already excluded overflow of that sum. However, it would leave two separate formulas for the same question, and those are what drifted apart here. Moving the page arithmetic into a small PageRun value also keeps the start, the in-page distance and the length together, so init no longer reuses runLength first for the rounded size and then for the readable size.

For the failure state, I prefer clearing at the top of init to clearing before each failing return. There are several such returns, and a future one could easily forget it. pulsecrash_mobject_free already zeroes the four fields of the local view, so init can call it and then zero task_address and vm_slide itself. I do not want to zero those two in the free function, because it deliberately keeps task_address, and callers may rely on that.

Aliasing needs care with early clearing. The task parameter is a reference, and a caller may pass the object's own task to map a new range over it. pulsecrash_mobject_free leaves task alone, so the reference is still good when readablePrefix and localPointer run. I will note that dependency in the free function. task_address and length arrive by value, so clearing cannot disturb them. For the same reason the task field itself survives a failure, which is harmless without a view.

Some edges must keep their results. A length that would overflow the rounding, and an empty range on a page boundary, both return PULSECRASH_ENOMEM today. pageRunAround leaves the run length at zero in both cases, so one test in init covers them. An empty range inside a page is different: it succeeds when the readable bytes reach past inPage. That is why I keep the comparison against run.inPage separate, instead of treating zero held bytes as a failure.

The separate readable == 0 test becomes unnecessary, because zero is never greater than run.inPage and the remaining comparison catches it. For a buffer, localPointer may now be asked about an address outside the bounds before that check, but it answers with null there. For the own process it only returns the address and touches no memory.

An emptied object also has to be safe to query. With address and length both zero, pulsecrash_mobject_verify_local_pointer compares start + length against zero, after wraparound has been excluded, so any request of at least one byte is refused. Nothing in that function needs to change, but I will record the reasoning there. Segments are mapped with require_full and class-metadata strings without it, so both modes matter to the program. Neither should get a different result in the own process, apart from the emptied object after a failure.

A test should pin down the buffer ending inside its last page, with require_full both set and unset, and expect the same length from each. It should also shorten that buffer until one requested byte is missing and expect PULSECRASH_ENOMEM from the strict call. A third case should initialise an object, fail a second init on it, and check that length, address and task_address are zero and that a one-byte remap of the old address gives null. Repeating that failure with the object's own task as the argument, followed by a successful init, would cover the aliasing.

@@ -4,41 +4,79 @@
  * pages and asks the task how much of it is readable. It records the local base, the clipped
  * length and the slide between task and local addresses. The remap and typed read functions use
  * that slide to turn a task address into a local pointer, but only after
- * pulsecrash_mobject_verify_local_pointer confirms that the bytes lie inside.
+ * pulsecrash_mobject_verify_local_pointer confirms that the bytes lie inside. An init that fails
+ * leaves the object without a view, so no byte can be read through it until a later init succeeds.
  */
 #include "analytics/crashcapture/PulseCrashMObject.h"
 
 #include "platform/kernel/TaskMemory.h"
 
+namespace {
+
+// The whole pages around a requested range, in task addresses.
+struct PageRun {
+    uint64_t start = 0;
+    // Distance from `start` to the requested address, always less than a page.
+    uint64_t inPage = 0;
+    // A multiple of the page size; zero when there is nothing to map.
+    uint64_t length = 0;
+};
+
+// Worked example with a 4096-byte page, task_address 0x1234 and length 0x2000: start is 0x1000,
+// inPage is 0x234, and the run length rounds 0x2234 up to 0x3000.
+// Runs in a signal handler.
+PageRun pageRunAround(uint64_t task_address, uint64_t length)
+{
+    const uint64_t page = Kernel::pageSize();
+    PageRun run;
+    run.start = task_address & ~(page - 1);
+    run.inPage = task_address - run.start;
+    // Refuses lengths for which inPage + length + page - 1 below would overflow.
+    if (length > UINT64_MAX - run.inPage - page) return run;
+    // The result is zero only for an empty range that starts on a page boundary.
+    run.length = (run.inPage + length + page - 1) / page * page;
+    return run;
+}
+
+// How many of the `length` requested bytes lie in the first `readable` bytes of the run, where
+// `readable` must be greater than run.inPage. In the example, a readable prefix of 0x2000 holds
+// 0x2000 - 0x234 = 0x1dcc of them, and one of 0x2800 holds all 0x2000.
+// Runs in a signal handler.
+uint64_t requestedBytesHeld(const PageRun& run, uint64_t readable, uint64_t length)
+{
+    const uint64_t available = readable - run.inPage;
+    return available < length ? available : length;
+}
+
+}  // namespace
+
 // Runs in a signal handler.
 pulsecrash_async_error pulsecrash_mobject_init(pulsecrash_mobject* mobj, const pulsecrash_task_t& task, uint64_t task_address, uint64_t length, bool require_full)
 {
-    // Worked example with a 4096-byte page, task_address 0x1234 and length 0x2000: pageStart is
-    // 0x1000, inPage is 0x234, and runLength rounds 0x2234 up to 0x3000.
-    const uint64_t page = Kernel::pageSize();
-    const uint64_t pageStart = task_address & ~(page - 1);
-    const uint64_t inPage = task_address - pageStart;
-    // Refuses lengths for which inPage + length + page - 1 below would overflow.
-    if (length > UINT64_MAX - inPage - page) return PULSECRASH_ENOMEM;
-    uint64_t runLength = (inPage + length + page - 1) / page * page;
-    // runLength is zero only for an empty range that starts on a page boundary.
-    if (runLength == 0) return PULSECRASH_ENOMEM;
+    // Whatever the object held before is given up first, so that every failing return below leaves
+    // it empty. mobj->task stays, because `task` may refer to it.
+    pulsecrash_mobject_free(mobj);
+    mobj->task_address = 0;
+    mobj->vm_slide = 0;
 
-    // Only the readable prefix of the page run counts; with require_full, any shortfall fails.
-    const size_t readable = task.readablePrefix(pageStart, static_cast<size_t>(runLength));
-    if (readable == 0 || (require_full && readable < runLength)) return PULSECRASH_ENOMEM;
-    runLength = readable;
-    const uint8_t* local = task.localPointer(pageStart);
+    const PageRun run = pageRunAround(task_address, length);
+    if (run.length == 0) return PULSECRASH_ENOMEM;
+
+    // Only the readable prefix of the page run counts. In a buffer task it may end inside a page.
+    const size_t readable = task.readablePrefix(run.start, static_cast<size_t>(run.length));
+    const uint8_t* local = task.localPointer(run.start);
     // The readable pages must reach past inPage, or the object would start beyond its own data.
-    if (local == nullptr || runLength <= inPage) return PULSECRASH_ENOMEM;
+    if (local == nullptr || readable <= run.inPage) return PULSECRASH_ENOMEM;
+    // require_full asks for the requested bytes, not for the rest of their last page.
+    const uint64_t held = requestedBytesHeld(run, readable, length);
+    if (require_full && held < length) return PULSECRASH_ENOMEM;
 
     mobj->task = task;
     mobj->mapping_base = reinterpret_cast<uintptr_t>(local);
-    mobj->mapping_length = runLength;
-    mobj->address = mobj->mapping_base + inPage;
-    // The length is cut to what the readable pages hold. In the example, a readable prefix of
-    // 0x2000 gives 0x2000 - 0x234 = 0x1dcc bytes.
-    mobj->length = runLength - inPage < length ? runLength - inPage : length;
+    mobj->mapping_length = readable;
+    mobj->address = mobj->mapping_base + run.inPage;
+    // Without require_full this may be less than the requested length.
+    mobj->length = held;
     // The slide is stored so that remap can convert back with local = task_address - vm_slide.
     mobj->vm_slide = static_cast<int64_t>(task_address - mobj->address);
     mobj->task_address = task_address;
@@ -48,7 +86,8 @@
 void pulsecrash_mobject_free(pulsecrash_mobject* mobj)
 {
     // Only the local view is cleared; task and task_address keep their values, and nothing is
-    // unmapped.
+    // unmapped. pulsecrash_mobject_init depends on task being kept: it calls this before it reads
+    // its own `task` argument, which may be a reference to mobj->task.
     mobj->mapping_base = 0;
     mobj->mapping_length = 0;
     mobj->address = 0;
@@ -64,6 +103,7 @@
     if (start < mobj->address) return false;
     // Guards start + length against wraparound before the end is compared.
     if (start > UINT64_MAX - length) return false;
+    // An object without a view has address 0 and length 0, so no range of one byte or more passes.
     return start + length <= mobj->address + mobj->length;
 }
 
